unpack_bench only measures a generated folder that imitates the browser runtime. Its sizes and compressibility are guesses, so the ratio it prints may not hold for an archive that really ships. Let the first argument be either the size in megabytes or the path of an existing .7z file. For an archive, nothing should be generated or packed, and the given file must stay untouched.

The result check looks only at the size of libcef.dll after the last round. In both modes it should cover every unpacked file, by presence and size, in each round.

The benchmark takes two positional arguments, a size in megabytes and a number of rounds. It always calls makeRuntimeFolder, packs the result into cef79.7z with `7z a`, and unpacks that archive with un7z and with the 7z tool. The header comment says the folder is shaped like the browser runtime, part random and part compressible. That is a model, and the time an unpacker needs depends on the data, the compression settings and the number of files. A ratio measured on the model is therefore only an estimate for a real archive.

Today there is no way to supply a real archive. With the arguments `pack.7z 5`, `QByteArray(argv[1]).toLongLong()` gives 0, so `megabytes <= 0` holds and the program prints the usage line and returns 2. Since a path is already rejected in that position, I can give it a meaning without changing any call that works now.

I prefer reusing the first argument to adding a third one. The size and the archive exclude each other: a given archive leaves nothing to generate. With a third argument the user would have to type a megabyte value that is then ignored, just to reach the path. The suffix `.7z` tells the two cases apart, because no number ends that way. Under the new lines, `pack.7z 5` sets archiveGiven and runs five rounds. `150 3` still means 150 MB and three rounds, and `abc` still converts to 0 and reaches the usage message. The rounds check applies in both modes, so `pack.7z 0` is rejected as well.

The path goes through QFile::decodeName, which is Qt's conversion for file names in the local encoding. A relative path needs no special care, because QFile::copy resolves it against the current folder and nothing in main changes that folder for the process. Only the packing call passes a working folder, and that applies to the child process.

un7z takes a program folder and a name, and it reads programFolder + name + ".7z" with the 7za.dll of that same folder. I therefore copy the given archive to cef79.7z in the temporary program folder. Pointing un7z at the archive's own folder would require 7za.dll to be there too, and it would unpack next to the user's file. The copy leaves the given file alone, and un7z and the tool read exactly the same file. It costs temporary space equal to the archive size, which is small next to the unpacked folders.

If the copy fails, for example because the path is mistyped, the program should stop with a message that names the path. A std::runtime_error fits, since the missing 7za.dll just above is reported the same way. In archive mode I print the size of the copy in place of the two lines about the generated folder and the packing. The generating branch keeps its statements, their order and their output. The timer has to be declared before the branch, because the rounds use it as well.

The existing check cannot serve an arbitrary archive. It compares the size of cef79/libcef.dll with that of libcef.dll in source, and source does not exist in archive mode. QFile::size() returns 0 for a missing file. An archive that contains libcef.dll would thus fail although it was unpacked correctly, while an archive without that file would compare 0 with 0 and pass without checking anything.

The check is also weak for the generated folder. Suppose un7z writes libcef.dll correctly but leaves locales/locale-00.pak with 400000 bytes instead of 524288. The present comparison sees only libcef.dll and lets the timings through. With the new check the program throws "un7z produced a locales/locale-00.pak of the wrong size". For libcef.dll itself, a wrong size gives exactly the text used today. A file that is absent gets its own message, because "wrong size" would mislead there.

The new check lists both folders recursively as maps from relative path to size. It first looks for each expected file in the unpacked folder, and then compares the counts, which reveals surplus files. The reference is the source folder when it was generated, since that is the truth the archive was made from. For a given archive the best available reference is what `7z x` wrote, because runTool has already thrown if the tool failed. Hidden files are included, since a real archive may hold some.

I run the check at the end of each round, where out is in scope and still holds the tool's files. The target is removed before each unpacking, so a check after the loop could only judge the last round. The check sits after the last push_back of the round and the next round restarts the timer, so no measured interval includes it. It reads only directory entries and sizes. Comparing contents would read both folders in full every round, which is slow for a large runtime and would disturb the file cache between measurements. The comment beside the un7z call mentions a size check after the loop, so it has to be corrected.

One point still has to be checked with a real archive. File names outside ASCII probably depend on the locale in which the 7z tool runs, so the tool and un7z could spell such a name differently. The check would then report the file as not produced. The generated folder should not be affected, since its names are probably plain ASCII.

A test by hand should pin down a few cases. A default run should still print the folder and packing lines and finish normally. A run with a small .7z file should skip both lines, print the archive size and leave the file unchanged. A path that does not exist should end with the copy message, and `abc` should still give the usage line. Truncating or deleting one small file in cef79 before the check should make the run fail and name that file.

@@ -1,6 +1,9 @@
 // Unpacking a runtime-sized 7z archive: un7z (7za.dll on libarchive) against the 7z tool.
 //
-//   unpack_bench [megabytes=150] [rounds=3]
+//   unpack_bench [megabytes=150 | archive.7z] [rounds=3]
+//
+// A first argument that ends in .7z names an existing archive: a copy of it is unpacked, and the
+// folder described below is neither built nor packed.
 //
 // Builds a folder shaped like the browser runtime (one large library, resource packs, locale
 // packs, data files; part random, part compressible), packs it once with `7z a`, then unpacks
@@ -10,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -108,6 +114,38 @@
     return values[values.size() / 2];
 }
 
+// The size of every file below folder, hidden ones included, by its path relative to folder.
+QMap<QString, qint64> fileSizes(const QString &folder)
+{
+    QMap<QString, qint64> sizes;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        sizes.insert(root.relativeFilePath(path), files.fileInfo().size());
+    }
+    return sizes;
+}
+
+// Throws unless unpacked holds the same files as expected, each with the same size. The contents
+// are not compared.
+void checkUnpacked(const QString &expected, const QString &unpacked)
+{
+    const QMap<QString, qint64> wanted = fileSizes(expected);
+    const QMap<QString, qint64> found = fileSizes(unpacked);
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        const auto match = found.constFind(file.key());
+        if (match == found.cend())
+            throw std::runtime_error("un7z did not produce " + file.key().toStdString());
+        if (match.value() != file.value())
+            throw std::runtime_error("un7z produced a " + file.key().toStdString() + " of the wrong size");
+    }
+    // All wanted files are present here, so a different count means surplus files.
+    if (found.size() != wanted.size())
+        throw std::runtime_error("un7z produced more files than expected");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -115,11 +153,14 @@
     QCoreApplication app(argc, argv);
     // Line buffering shows each progress line at once, even when stdout is a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    // Arguments that are not numbers convert to 0 and are rejected by the usage check.
+    // A first argument that ends in .7z is the archive to unpack. Other arguments that are not
+    // numbers convert to 0 and are rejected by the usage check.
+    const bool archiveGiven = argc > 1 && QByteArray(argv[1]).endsWith(".7z");
+    const QString archive = archiveGiven ? QFile::decodeName(argv[1]) : QString();
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 150;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
-    if (megabytes <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: unpack_bench [megabytes=150] [rounds=3]\n");
+    if ((!archiveGiven && megabytes <= 0) || rounds <= 0) {
+        std::fprintf(stderr, "usage: unpack_bench [megabytes=150 | archive.7z] [rounds=3]\n");
         return 2;
     }
     try {
@@ -134,15 +175,24 @@
         if (!QFile::copy(QStringLiteral(BENCH_DIST_DIR "/7za.dll"), program + "7za.dll"))
             throw std::runtime_error("the archive library is missing: " BENCH_DIST_DIR "/7za.dll");
 
-        std::printf("runtime-like folder: %lld MB\n", static_cast<long long>(megabytes));
-        makeRuntimeFolder(source, megabytes);
         QElapsedTimer timer;
-        timer.start();
-        // Packing "." from inside source puts the files at the archive's top level, without the
-        // source folder's name.
-        runTool({"a", "-t7z", "-bd", program + "cef79.7z", "."}, source);
-        std::printf("packed with 7z a in %.1f s: %.1f MB\n", timer.elapsed() / 1000.0,
-                    double(QFile(program + "cef79.7z").size()) / (1 << 20));
+        if (archiveGiven) {
+            // un7z reads the archive from the program folder, so it gets a copy there and the
+            // given file stays untouched.
+            if (!QFile::copy(archive, program + "cef79.7z"))
+                throw std::runtime_error("cannot copy the archive " + archive.toStdString());
+            std::printf("given archive: %.1f MB\n",
+                        double(QFile(program + "cef79.7z").size()) / (1 << 20));
+        } else {
+            std::printf("runtime-like folder: %lld MB\n", static_cast<long long>(megabytes));
+            makeRuntimeFolder(source, megabytes);
+            timer.start();
+            // Packing "." from inside source puts the files at the archive's top level, without
+            // the source folder's name.
+            runTool({"a", "-t7z", "-bd", program + "cef79.7z", "."}, source);
+            std::printf("packed with 7z a in %.1f s: %.1f MB\n", timer.elapsed() / 1000.0,
+                        double(QFile(program + "cef79.7z").size()) / (1 << 20));
+        }
 
         std::vector<double> ours, tool, toolSingle;
         for (int round = 0; round < rounds; ++round) {
@@ -150,8 +200,8 @@
             // anew.
             QDir(program + "cef79").removeRecursively();
             timer.start();
-            // The output is expected in program/cef79; the size check after the loop reads
-            // program/cef79/libcef.dll.
+            // The output is expected in program/cef79; checkUnpacked reads it there at the end of
+            // the round.
             un7z(program, QStringLiteral("cef79"));
             ours.push_back(timer.elapsed() / 1000.0);
 
@@ -168,10 +218,11 @@
             // -mmt=1 limits the tool to a single thread, giving the single-threaded comparison.
             runTool({"x", "-y", "-bd", "-mmt=1", "-o" + out, program + "cef79.7z"});
             toolSingle.push_back(timer.elapsed() / 1000.0);
+
+            // Outside the timed parts. A given archive has no source folder, so the files that
+            // the tool unpacked serve as the reference.
+            checkUnpacked(archiveGiven ? out : source, program + "cef79");
         }
-        // Only the largest file is checked, by size, and only after the last round.
-        if (QFile(program + "cef79/libcef.dll").size() != QFile(source + "/libcef.dll").size())
-            throw std::runtime_error("un7z produced a libcef.dll of the wrong size");
 
         // Ratios are taken against the median of 7z x with default threads. For example, 4.2 s
         // against 3.0 s prints 1.40x.
